When a `receive_session` run times out or its port fails, only the groups that were shown are left to look at. Nothing tells a silent line from bytes that never made a group, which makes a difference between the Linux and Windows builds hard to trace.

Let the caller name, after SECONDS, a file that receives the raw bytes read from the port, in order. An unwritable file, or the same name as OUTPUT, should give exit status 2. A failed session should also report how much was read and confirmed. Runs without that argument must behave as today.

The program exists so that the Linux and Windows builds can be held against the same simulated timer, and what it leaves behind is the shown groups, converted to CR LF line ends. That is enough when a run succeeds. When a run ends with status 1 because the time ran out, or with status 3 because the port failed, OUTPUT holds only what the decoder already accepted. The bytes that did not become a group are gone, and those are the ones I would want to see.

The cause is that the thread is constructed as `TCommThread thread(window, port, 9600)`, with no journal. The constructor takes an optional fourth argument, a `TCommThreadJournal*`, which may be null. That interface gets every byte read from the port in order, each shown group, and a call just before a 0xFA is written. So the raw stream is already on offer, and this program simply does not ask for it.

I could instead open the port a second time beside the thread, or collect bytes in `Window`. The first would compete with the receiver for the same bytes, and the second cannot work because `ReceiveGroupText` hands over a finished report block. The journal sees exactly what the decoder is fed, without touching the polling, so a small `Capture` class that implements it is the natural fit.

On the command line I keep the positional style and add CAPTURE after SECONDS, so a caller who wants a capture also states the time. With `receive_session COM1 3 out.txt 60 raw.bin`, `argc` is 6. The present check `argc > 5` prints the usage line and returns 2. With the new bound the call is accepted, waits up to 60 seconds and writes the raw bytes to `raw.bin`.

One detail there is easy to miss. SECONDS is read only when `argc == 5`, so raising the upper bound alone would silently use 120 in the example above instead of 60. The condition therefore becomes `argc >= 5`. Calls with `argc` 4 still get 120, and calls with `argc` 5 still get their own value.

The capture file has to be created before the thread starts, because `StartComm` opens the port and lets the body run. Finding out afterwards that the file cannot be written would waste a session, and the timer may already have been told to forget a group. So I create it beside `window`, and an unwritable path returns 2 before the port is touched. The consequence is that a port that cannot be opened leaves an empty capture file behind, which is an accurate record of that run.

CAPTURE and OUTPUT must not be the same file, since OUTPUT is written at the end and would replace the raw bytes. I compare the two arguments as text and refuse equal ones with status 2. Two different spellings of one path still get through. Resolving paths on both systems seems too much for a test program, and the likely slip is repeating the same word.

`BytesRead` flushes after each call. The receiver polls at about 100 ms while bytes flow, so the cost is negligible, and a run that is killed from outside still leaves what it had read. The journal's contract speaks of stable storage. I only hand the bytes to the system, because this guards against the death of the process and not of the machine, and the comment says so. After that flush `BeforeConfirm` has nothing left to save, so it only counts. `KeepGroup` stays empty, because the group's bytes are already in the file.

The journal must not raise. A default `std::ofstream` records failures in its state instead of throwing, so receiving goes on when the disk fills up. Once a write has failed the state stays bad, and `Close` returns it together with the result of the final close. At the end, after OUTPUT has been written, a bad capture prints the same kind of "cannot write" message that OUTPUT uses and returns 2. As with OUTPUT, that takes precedence over a status of 1 or 3.

When the session itself failed, one more line on standard error gives the byte count, the confirmation count and the capture's name. Suppose three groups are wanted and the line is silent: today the result is status 1 and an empty OUTPUT, and it is the same if forty unusable bytes arrived. With a capture, the first case reports `0 bytes read, 0 confirmations` and the second `40 bytes read, 0 confirmations`, with the forty bytes in the file. A successful session prints nothing extra.

Lifetime and threads need some care. `capture` is declared before the block that holds `thread`, so it outlives the thread that calls it. All journal calls come from the receiver thread, while the main thread looks at the stream only before `thread` exists and after its block has closed, when the body must have ended. The counters are atomics, like the shared counts elsewhere in this program. Without CAPTURE the optional is empty and the thread gets `nullptr`, the constructor's own default, so such a run takes the same path as now.

A test should pin down that a capture of a clean session equals the bytes the simulated timer sent, on both builds, and that OUTPUT is the same with and without CAPTURE. It should also check status 2 for equal names and for a capture in a directory that does not exist. Finally, a timer that sends an incomplete group should give status 1 with exactly those bytes captured, which is the case this is for.

@@ -3,10 +3,15 @@
 // shown groups as "Save as" writes them (CR LF line ends). Built by the Linux and the Windows
 // builds alike, so that receive-session-test can hold both against the same simulated timer.
 //
-//   receive_session PORT GROUPS OUTPUT [SECONDS]
+//   receive_session PORT GROUPS OUTPUT [SECONDS [CAPTURE]]
+//
+// With CAPTURE, every byte read from the port is also written to that file, unchanged and in
+// order, so that a session that went wrong can be examined byte by byte. The file is created
+// before the port is opened; it stays empty when the port cannot be opened.
 //
 // Exit status: 0 when GROUPS groups were shown; 1 when the time (default 120 s) ran out first;
-// 2 for bad arguments; 3 when the port could not be opened or failed.
+// 2 for bad arguments or a file that cannot be written; 3 when the port could not be opened or
+// failed.
 #include "ApplicationCore.h"
 #include "CommThread.h"
 #include "Exceptions.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,26 +72,70 @@
     std::atomic<bool> failed{false};
 };
 
+// Keeps the raw bytes of the session. The receiver thread makes the journal calls; the main
+// thread uses the rest, before that thread starts and after it has ended.
+class Capture final : public TCommThreadJournal {
+public:
+    explicit Capture(const std::string& path) : file(path, std::ios::binary) {}
+
+    bool Good() const { return file.good(); }
+    // Returns whether everything was written.
+    bool Close() {
+        file.close();
+        return file.good();
+    }
+
+    // Handed to the system at once, so that a run that is killed leaves what it had read. It is
+    // not forced to the disk: this guards against the end of the program, not of the machine.
+    void BytesRead(const std::vector<unsigned char>& bytes) override {
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        byteCount.fetch_add(static_cast<long>(bytes.size()));
+    }
+    // The group's bytes are in the file already.
+    void KeepGroup(const std::vector<unsigned char>&) override {}
+    void BeforeConfirm() override { confirmations.fetch_add(1); }
+
+    std::atomic<long> byteCount{0};
+    std::atomic<long> confirmations{0};
+
+private:
+    std::ofstream file;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: receive_session PORT GROUPS OUTPUT [SECONDS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: receive_session PORT GROUPS OUTPUT [SECONDS [CAPTURE]]\n");
         return 2;
     }
     const std::string port = argv[1];
     const long wanted = std::strtol(argv[2], nullptr, 10);
-    const long seconds = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 120;
+    const long seconds = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 120;
     if (wanted <= 0 || seconds <= 0) {
         std::fprintf(stderr, "receive_session: GROUPS and SECONDS must be positive numbers\n");
         return 2;
     }
 
+    if (argc == 6 && std::string(argv[5]) == argv[3]) {
+        std::fprintf(stderr, "receive_session: OUTPUT and CAPTURE must be different files\n");
+        return 2;
+    }
+
     HeadlessApplication application;
     Window window;
+    std::optional<Capture> capture; // outlives the thread that writes to it
+    if (argc == 6) {
+        capture.emplace(argv[5]);
+        if (!capture->Good()) {
+            std::fprintf(stderr, "receive_session: cannot write %s\n", argv[5]);
+            return 2;
+        }
+    }
     int status = 0;
     {
-        TCommThread thread(window, port, 9600);
+        TCommThread thread(window, port, 9600, capture ? &*capture : nullptr);
         thread.StartComm();
         if (!thread.IsPortOpen()) {
             std::fprintf(stderr, "receive_session: cannot open %s\n", port.c_str());
@@ -112,5 +162,14 @@
         std::fprintf(stderr, "receive_session: cannot write %s\n", argv[3]);
         return 2;
     }
+    if (capture) {
+        if (!capture->Close()) {
+            std::fprintf(stderr, "receive_session: cannot write %s\n", argv[5]);
+            return 2;
+        }
+        if (status != 0)
+            std::fprintf(stderr, "receive_session: %ld bytes read, %ld confirmations, see %s\n",
+                         capture->byteCount.load(), capture->confirmations.load(), argv[5]);
+    }
     return status;
 }
